The first run builds the database files in a folder of their own and then moves them one by one to their final names. If the power goes while they are being moved, some files are already in place. The next start takes them for somebody else's databases, shows the "existente, consulte con su proveedor" message and refuses to go on, although the files are new and hold no data. We want that start to finish the interrupted creation when the files left behind are sound and match the current configuration. In any other case, an existing database must still stop the creation.

`CrearBasesDatos` has two phases. It first creates every database inside the folder given by `carpetaCreacion`, and then a second loop calls `QFile::rename` on each file to give it its final name. The comment above the folder claims that a failure or a power cut part-way leaves nothing that blocks the next start. That holds for a cut during the first phase, because the next run empties the folder and begins again. It does not hold for a cut during the second phase.

The cause is the check at the top of the function. It walks `archivos` and, as soon as one `a.ruta` exists, shows `mensajeExistente(a)` and returns false. It cannot tell a database that has been in the installation for years from one that the previous start moved there moments before the cut. In the program the start-up loader gives up when `CrearBasesDatos` returns false, so the installation stays blocked until somebody deletes the right files by hand.

Take `archivos` with three entries and a cut just after the one at index 0 has been renamed. Today the next start finds `archivos[0].ruta`, shows the critical box and returns false, and every later start does the same. The other two files sit finished in the creation folder and nobody uses them. With the change the same start recognises the situation, skips index 0, renames indexes 1 and 2, removes the folder and returns true.

To recognise it I need evidence written by the interrupted run itself. The presence of the creation folder is not enough, since a cut during the first phase leaves that folder too, with an incomplete set of files. So I write a small mark inside the folder, through `marcarCreacion`, after the last database has been created and before the first rename. If the mark is there, the whole set was made. `QSaveFile` suits this because the mark appears under its name complete or not at all.

The mark also has to say which set was made. Between the cut and the next start somebody may correct the configuration, for example by adding a tunnel or changing its number of probes. Finishing the old set would then leave files that do not fit. `descripcionCreacion` therefore writes one line per file with its name, its tables and their columns, and the next start compares that text with the one for its own `archivos`. If a history table went from eight probe columns to ten, the texts differ and the creation is not resumed.

With a matching mark, `creacionPendiente` still checks each file on disk. A file must exist in exactly one of two places, its final path or the creation folder. If it is in both, something other than a plain move happened, perhaps a copy cut half-way or a database restored by hand, and I do not want to choose between them. If it is in neither, the set is incomplete. Both cases give the same value for the two existence tests, so a single comparison rejects them.

Each file is then opened with `db::Database::abrir` and the installation's `claveBD`. A power cut can damage what was on its way to the disk, and the password might have been changed since. `abrir` reports a wrong password as an error and never creates a missing file, so it suits this purpose. When it fails, the error goes to standard error through `registrarError` and the creation is not resumed. This costs one open per file, and only when a matching mark is found.

When `creacionPendiente` returns false, the function behaves as it does today. If any final path exists, the operator gets the same message. If none does, the folder is emptied and the files are made again. That second case includes a cut that falls after the mark but before the first rename, with a configuration that has changed since: nothing is in place, so starting over is safe and gives the new layout.

I considered two other ways. One is to delete the files already in place, as the rename failure branch does within a single run, and create them all again. I do not like removing databases at start-up on the strength of a mark, and moving the remaining files destroys nothing. The other is to drop the existence check when the files turn out to be empty, but that would also accept empty databases from another source, which the check is meant to stop.

Undoing needs care in a resumed run. `deshacer` empties the creation folder before showing its message. In a fresh run that is right, but in a resumed one it would throw away files that were never moved while others stay in place, which is the blocked state again. So when `reanudar` is true, the folder is kept, and a failed rename does not remove the files with a lower index. The message is shown, the function returns false, and the next start can try again from the same position. A fresh run keeps its present undo.

The folder steps can run in both cases. `crearCarpeta` returns true at once for a folder that is already there, and calling `mkpath` on the existing creation folder does no harm. The creation loop skips every file in a resumed run, because the mark proves that they were all made. The mark is not written again either.

If all the files were moved and the cut came before the folder was removed, each of them is in its final place and the mark still matches. The resumed run then has nothing to rename and just removes the folder. Once that folder is gone the mark is gone too, so an existing database stops a creation again. If the mark could not be written, the creation still goes on with a line on standard error, since the mark only matters after a cut, and failing a good first run over it would be worse.

Callers see no change in the signature or in the texts of the boxes. A resumed creation prints one line to standard error, so that whoever reads the log understands why the files are older than that start. The path inside the creation folder is now needed in three places, so I put it in `rutaCreacion`, which gives the same path as the two expressions it replaces.

A test should build the interrupted state: create the set, put some of the files back in `creacion.tmp`, write the mark there, and call `CrearBasesDatos`. It should expect true, no box, every file in place and no folder. Three variants should expect the existing message with the files untouched: a mark for a different number of probes, a file present in both places, and no mark at all. Another should create the files with a different password and expect the same refusal.

@@ -117,6 +117,20 @@
   return r;
 }
 
+// The files of a creation in words: one line for each, with its tables and their columns.
+QByteArray descripcionCreacion(const QVector<ArchivoBD>& archivos) {
+  QByteArray texto;
+  for (const ArchivoBD& a : archivos) {
+    QStringList partes{a.nombre};
+    for (const db::Tabla& t : a.tablas) {
+      partes << t.nombre;
+      for (const Campo& c : t.campos) partes << c.nombre;
+    }
+    texto += partes.join(QLatin1Char('\t')).toUtf8() + '\n';
+  }
+  return texto;
+}
+
 QString mensajeExistente(const ArchivoBD& a) {
   if (a.historia)
     return QStringLiteral("Error en archivo de Temperatura. Base de datos ") + a.nombre +
@@ -129,13 +143,52 @@
 // Where the first run builds its files before they take their names.
 QString carpetaCreacion(const Servicios& s) { return s.rutaSistema(QStringLiteral("creacion.tmp")); }
 
+// One file while it is there.
+QString rutaCreacion(const Servicios& s, const ArchivoBD& a) {
+  return QDir(carpetaCreacion(s)).filePath(QFileInfo(a.ruta).fileName());
+}
+
+// Written there once every file is made and before the first takes its name: what they are.
+QString marcaCreacion(const Servicios& s) { return QDir(carpetaCreacion(s)).filePath(QStringLiteral("completa")); }
+
+// Without the mark the creation goes on all the same; only a cut from here on could not be mended.
+void marcarCreacion(const QVector<ArchivoBD>& archivos, const Servicios& s) {
+  const QString archivo = marcaCreacion(s);
+  const QByteArray texto = descripcionCreacion(archivos);
+  QSaveFile f(archivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+    std::fprintf(stderr, "zevurivov: no se pudo escribir %s\n", qUtf8Printable(archivo));
+}
+
+// Whether an earlier start was cut short while its files took their names and can be finished:
+// its mark is for these same files, and each one is in a single place and opens with the password.
+bool creacionPendiente(const QVector<ArchivoBD>& archivos, const Servicios& s) {
+  QFile f(marcaCreacion(s));
+  if (!f.open(QIODevice::ReadOnly) || f.readAll() != descripcionCreacion(archivos)) return false;
+  for (const ArchivoBD& a : archivos) {
+    const QString sinPoner = rutaCreacion(s, a);
+    const bool puesto = QFileInfo::exists(a.ruta);
+    if (puesto == QFileInfo::exists(sinPoner)) return false;  // in both places, or lost
+    db::Error err;
+    if (!db::Database::abrir(puesto ? a.ruta : sinPoner, s.claveBD, &err)) {
+      registrarError(a.nombre, err);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CrearBasesDatos(const EstadoPrograma& e, Servicios& s) {
   const QVector<ArchivoBD> archivos = archivosACrear(e, s);
-  // An existing file stops the creation before anything is made.
+  // A creation cut short while its files took their names is finished, not refused.
+  const bool reanudar = creacionPendiente(archivos, s);
+  if (reanudar)
+    std::fprintf(stderr, "zevurivov: se termina la creación de las bases de datos que un inicio anterior dejó a medias\n");
+  // Otherwise an existing file stops the creation before anything is made.
   for (const ArchivoBD& a : archivos) {
-    if (QFileInfo::exists(a.ruta)) {
+    if (!reanudar && QFileInfo::exists(a.ruta)) {
       s.prompter->mensaje(mensajeExistente(a), plat::Critico, QStringLiteral("Advertencia"));
       return false;
     }
@@ -149,12 +202,14 @@
     carpetasNuevas.prepend(carpeta);
     return true;
   };
-  // Files are made in a folder of their own and get their names only once all of them exist,
-  // so a failure (or a power cut) part-way leaves nothing that blocks the next start.
+  // Files are made in a folder of their own and get their names only once all of them exist.
+  // A failure part-way is undone; after a power cut the next start makes them again or, when
+  // they were all made, finishes putting them in place. A resumed creation that fails keeps
+  // the folder, so that the start after it can try again.
   const QString temporal = carpetaCreacion(s);
-  QDir(temporal).removeRecursively();
+  if (!reanudar) QDir(temporal).removeRecursively();
   auto deshacer = [&](const QString& texto) {
-    QDir(temporal).removeRecursively();
+    if (!reanudar) QDir(temporal).removeRecursively();
     for (const QString& c : carpetasNuevas) QDir().rmdir(c);
     s.prompter->mensaje(texto, plat::Critico, QStringLiteral("Advertencia"));
     return false;
@@ -173,8 +228,9 @@
     return deshacer(QStringLiteral("No se pudo crear la carpeta %1.").arg(QDir::toNativeSeparators(temporal)));
 
   for (const ArchivoBD& a : archivos) {
+    if (reanudar) continue;  // all of them were made before the cut
     db::Error err;
-    const QString ruta = QDir(temporal).filePath(QFileInfo(a.ruta).fileName());
+    const QString ruta = rutaCreacion(s, a);
     if (!db::Database::crear(ruta, s.claveBD, a.tablas, &err)) {
       registrarError(a.nombre, err);
       return deshacer(QStringLiteral("No se pudo crear la base de datos %1: %2. No se creó ningún archivo; "
@@ -182,11 +238,14 @@
                           .arg(a.nombre, err.mensaje));
     }
   }
+  if (!reanudar) marcarCreacion(archivos, s);
   for (int i = 0; i < archivos.size(); ++i) {
-    const QString ruta = QDir(temporal).filePath(QFileInfo(archivos[i].ruta).fileName());
+    const QString ruta = rutaCreacion(s, archivos[i]);
+    if (reanudar && !QFileInfo::exists(ruta)) continue;  // it took its name before the cut
     if (!QFile::rename(ruta, archivos[i].ruta)) {
-      // Those already in place go too: the next start makes them all again.
-      for (int j = 0; j < i; ++j) QFile::remove(archivos[j].ruta);
+      // Those already in place go too: the next start makes them all again. In a resumed
+      // creation they stay, and the next start goes on from here.
+      for (int j = 0; j < i && !reanudar; ++j) QFile::remove(archivos[j].ruta);
       return deshacer(QStringLiteral("No se pudo crear la base de datos %1: no se pudo poner el archivo en %2.")
                           .arg(archivos[i].nombre, QDir::toNativeSeparators(archivos[i].ruta)));
     }
